A new texture level that is filled in several writes before anything reads it, such as an image uploaded in horizontal strips or tiles, is cleared at the second write. Everything outside the first region is zeroed, although the following writes store most of those texels again. One whole upload avoids this double work, and uploads in parts should benefit too. Successive overwriting writes that join into one box should cause no clearing, and writes that leave gaps should clear no more than today. Texels nobody wrote must still read as transparent black, for 2D and 3D textures alike.

The weakness is in LevelBytesForOverwrite. The first writer of an uncleared level sets KeepWritten and stores its region in Written, so the clear can wait and spare that region. The second writer gets no such treatment. Because KeepWritten is already set, the function calls Clear(Level) at once, and that zeroes everything outside the first writer's region. Only then does the second writer store its own texels, often on top of bytes that were zeroed a moment earlier.

Take a BGRA8 level of 256 by 256 texels in a block that does not read as zeros, filled by four strips of 64 rows. A row is 1024 bytes. The first strip costs nothing extra. The second strip triggers a clear of the 192 remaining rows, which is 196608 bytes, and the three later strips overwrite all of them. The header promises that an uploaded image is written once, not twice, but for this upload three quarters of the level is written twice.

Fresh pages have a smaller problem. When ReadsAsZeros is set, Clear returns before any memset, so nothing is zeroed. The level still counts as cleared afterwards, however, and the MapIn call sits inside the branch for uncleared levels. The second and later strips are therefore not mapped in with one call, and their untouched pages fault one at a time. That is the cost MapIn exists to avoid.

The cure is to let Written accumulate. LevelStore holds exactly one Region, and the header must stay as it is, so a list of regions is not available. One region is enough if it grows to the smallest box around the old Written and the new R. For strips, for tiles laid side by side and for consecutive slices of a 3D level, that box contains exactly what the writers stored.

I considered joining only when the two regions form an exact box, and calling Clear otherwise, as happens now. That handles strips, but a grid of tiles would fall back to a full clear as soon as the second row of tiles begins. Growing the box in every case needs one more step: when the box contains texels that neither region holds, those texels must be zeroed immediately, because Written promises that its content is final. The part of the level outside the box can still wait for the first read.

This never zeroes more than today. Each time the box grows, only the part of the new box outside the old one is zeroed, so no texel is zeroed twice, and texels of the first region are never zeroed. Today the second writer already causes everything outside the first region to be zeroed. The new total is at most that amount, and it is reached only when no later write extends the box without a gap.

A grid shows the middle case. The same level is filled by four tiles of 128 by 128, row by row. Today the second tile causes 196608 bytes to be zeroed. Under the new rule the second tile joins the first into a box of 256 by 128 with no gap. The third tile extends the box to the whole level, which has 65536 texels, while the old box and the tile together hold 49152. There is a gap, so the lower 128 rows, or 131072 bytes, are zeroed. The fourth tile lies inside Written and needs nothing. The third tile's own texels are zeroed before it stores them, which I accept to keep the zeroing simple.

The gap test is plain counting. The box has a gap when its texel count plus the count shared by both regions exceeds the sum of the two regions' counts. Along each axis the shared length is the sum of the two lengths minus the box's length, or zero when that would be negative. If R covers the old region, or lies inside it, the counts balance and nothing is zeroed. The counts use size_t, so a large 3D level does not overflow them.

Empty regions need care, because a region with zero width should not stretch the box to its origin. The function that builds the box returns the other region when one of the two is empty. This also covers the first writer without a special case, since Written starts as a default Region with width and height 0. The first writer therefore still records R itself.

Zeroing the gap needs the same operation that the end of Clear performs now: zero one box except for an inner box. There the outer box is always the whole level. I move that work into a helper taking both boxes, and Clear passes the full level as the outer one. The split stays the same: slices before and after, then rows above and below, then texels left and right. Rows of full width are still zeroed with one memset per slice. Two separate copies of this arithmetic would be easy to get out of step.

Mapping must follow what is about to be stored. Without a gap that is R, and with a gap it is the whole box, since the zeroing touches the rest of it; pages that already hold texels keep them. The restriction to one slice stays. I skip the call when R adds nothing to Written, so repeated writes to the same place do not ask for mapping again. On fresh pages a gap is neither zeroed nor mapped, because it reads as zeros anyway and should stay out of memory.

The contract for callers does not change. A caller of LevelBytesForOverwrite must store every texel of R before anything reads the level, and reads go through LevelBytes, which clears first. The visible difference is timing: after a second overwriting call, bytes outside the accumulated box may still hold old content until that first read. Code that kept the raw pointer and looked outside its own region would notice, but it would already be breaking the rule for the first writer. The callers I know of use the pointer to store into the region they asked for.

Some comments in Clear speak of a single writer and would become misleading, since Written can now hold the stores of several writers and the zeros between them. I reword those. The early return for a completely written level keeps its meaning, and it now also applies when several strips together fill the level, so the first read after such an upload finds nothing left to clear.

Tests should pin the content, since the saved work does not show through GetBytes. A useful test fills a texture with nonzero bytes, drops it, and makes another of the same size so that old bytes may come back. It then writes several regions without reading in between and compares the whole level with a zeroed reference buffer that received the same stores. The cases worth having are strips, a tile grid, two distant regions, a region covering an earlier one, an empty region, and 3D boxes separated along each axis. A level under 64 KiB should be included too, because its storage comes from plain new[].

@@ -80,6 +80,59 @@
 }
 
 namespace {
+
+size_t TexelsOf(const Region& R) { return size_t(R.Extent.Width) * R.Extent.Height * R.Extent.Depth; }
+
+// The smallest region that holds A and B; an empty one adds nothing to the
+// other.
+Region Around(const Region& A, const Region& B) {
+  if (TexelsOf(A) == 0) return B;
+  if (TexelsOf(B) == 0) return A;
+  const Origin O{std::min(A.Org.X, B.Org.X), std::min(A.Org.Y, B.Org.Y), std::min(A.Org.Z, B.Org.Z)};
+  return {O,
+          {std::max(A.Org.X + A.Extent.Width, B.Org.X + B.Extent.Width) - O.X,
+           std::max(A.Org.Y + A.Extent.Height, B.Org.Y + B.Extent.Height) - O.Y,
+           std::max(A.Org.Z + A.Extent.Depth, B.Org.Z + B.Extent.Depth) - O.Z}};
+}
+
+// Whether All, which is Around(A, B), has texels that neither A nor B holds.
+bool LeavesGap(const Region& A, const Region& B, const Region& All) {
+  const auto Shared = [](uint32_t P, uint32_t Q, uint32_t Both) { return size_t(P + Q > Both ? P + Q - Both : 0); };
+  const size_t InBoth = Shared(A.Extent.Width, B.Extent.Width, All.Extent.Width) *
+                        Shared(A.Extent.Height, B.Extent.Height, All.Extent.Height) *
+                        Shared(A.Extent.Depth, B.Extent.Depth, All.Extent.Depth);
+  return TexelsOf(All) + InBoth > TexelsOf(A) + TexelsOf(B);
+}
+
+// Zeros the texels of R in T's Level, whose bytes start at Base.
+void ZeroRegion(const Texture& T, uint32_t Level, uint8_t* Base, const Region& R) {
+  const size_t Stride = T.RowBytes(Level), Slice = Stride * T.LevelHeight(Level);
+  const size_t Row = R.Extent.Width * T.BytesPerTexel();
+  if (Row == 0) return;
+  for (uint32_t Z = 0; Z < R.Extent.Depth; ++Z) {
+    uint8_t* const S = Base + (size_t(R.Org.Z) + Z) * Slice + R.Org.Y * Stride + R.Org.X * T.BytesPerTexel();
+    if (Row == Stride)
+      std::memset(S, 0, R.Extent.Height * Stride);
+    else
+      for (uint32_t Y = 0; Y < R.Extent.Height; ++Y) std::memset(S + Y * Stride, 0, Row);
+  }
+}
+
+// Zeros the texels of Outer that lie outside Inner, a region within it.
+void ZeroAround(const Texture& T, uint32_t Level, uint8_t* Base, const Region& Outer, const Region& Inner) {
+  const auto [X, Y, Z] = Outer.Org;
+  const auto [W, H, D] = Outer.Extent;
+  const Origin& I = Inner.Org;
+  const Size& E = Inner.Extent;
+  // The slices before and after Inner, then in its slices the rows above
+  // and below it, then the texels left and right of it in its rows.
+  ZeroRegion(T, Level, Base, {{X, Y, Z}, {W, H, I.Z - Z}});
+  ZeroRegion(T, Level, Base, {{X, Y, I.Z + E.Depth}, {W, H, Z + D - I.Z - E.Depth}});
+  ZeroRegion(T, Level, Base, {{X, Y, I.Z}, {W, I.Y - Y, E.Depth}});
+  ZeroRegion(T, Level, Base, {{X, I.Y + E.Height, I.Z}, {W, Y + H - I.Y - E.Height, E.Depth}});
+  ZeroRegion(T, Level, Base, {{X, I.Y, I.Z}, {I.X - X, E.Height, E.Depth}});
+  ZeroRegion(T, Level, Base, {{I.X + E.Width, I.Y, I.Z}, {X + W - I.X - E.Width, E.Height, E.Depth}});
+}
 
 // The bytes of one texel of D, or 0 when D describes no texture: a
 // colourless format, an empty or oversized side, or more levels than the
@@ -185,51 +238,40 @@
   }
   L.KeepWritten = false;
   const Region& R = L.Written;
-  // A writer of every byte left nothing to clear.
-  if (size_t(R.Extent.Width) * R.Extent.Height * R.Extent.Depth * FBytesPerPixel == L.Size) return;
-  // Only the writer's region was written: the rest of fresh pages still
+  // Writers of every byte left nothing to clear.
+  if (TexelsOf(R) * FBytesPerPixel == L.Size) return;
+  // Nothing outside R was written: the rest of fresh pages still
   // reads as zeros, and stays unmapped until someone touches it.
   if (L.ReadsAsZeros) return;
-  const size_t Stride = RowBytes(Level), Rows = LevelHeight(Level), Slice = Stride * Rows;
   // Every byte outside R is written now, and R's bytes were written by their
-  // writer: the level's pages not mapped yet are mapped in with one call
+  // writers: the level's pages not mapped yet are mapped in with one call
   // (those holding R's bytes keep them).
   MapIn(L, 0, 1, L.Size, L.Size);  // the whole level
-  // The slices before and after R, then in each of R's slices the rows
-  // above and below it, then the texels left and right of it in its rows.
-  std::memset(Base, 0, R.Org.Z * Slice);
-  const size_t End = (size_t(R.Org.Z) + R.Extent.Depth) * Slice;
-  std::memset(Base + End, 0, L.Size - End);
-  const size_t Left = R.Org.X * FBytesPerPixel, Width = R.Extent.Width * FBytesPerPixel;
-  for (uint32_t Z = R.Org.Z; Z < R.Org.Z + R.Extent.Depth; ++Z) {
-    uint8_t* const S = Base + Z * Slice;
-    std::memset(S, 0, R.Org.Y * Stride);
-    std::memset(S + (size_t(R.Org.Y) + R.Extent.Height) * Stride, 0, (Rows - R.Org.Y - R.Extent.Height) * Stride);
-    if (Width == Stride) continue;
-    for (uint32_t Y = R.Org.Y; Y < R.Org.Y + R.Extent.Height; ++Y) {
-      std::memset(S + Y * Stride, 0, Left);
-      std::memset(S + Y * Stride + Left + Width, 0, Stride - Left - Width);
-    }
-  }
+  ZeroAround(*this, Level, Base, {{0, 0, 0}, {LevelWidth(Level), LevelHeight(Level), LevelDepth(Level)}}, R);
 }
 
 uint8_t* Texture::LevelBytesForOverwrite(uint32_t Level, const Region& R) {
   LevelStore& L = FLevels[Level];
-  // A second writer before any read: the first one's region is kept and the
-  // rest cleared now, then the second one writes over its own region.
-  if (!L.Cleared && L.KeepWritten) Clear(Level);
   if (!L.Cleared) {
+    // Writers before any read add up: Written grows to hold R too (it is
+    // empty before the first one), and the rest of the level still waits for
+    // the first read. Texels between the two regions are zeroed now, unless
+    // they are fresh pages, which read as zeros.
+    const Region Before = L.Written, All = Around(Before, R);
+    const bool Gap = !L.ReadsAsZeros && LeavesGap(Before, R, All);
     L.KeepWritten = true;
-    L.Written = R;
-    // The writer stores every byte of R: where R's rows lie close enough
-    // that each page between them gets some (one slice), its fresh pages
-    // are mapped in with one call rather than a fault per page (a borrowed
-    // block's owner has mapped it in already).
-    if (R.Extent.Depth == 1) {
+    L.Written = All;
+    // Every byte of M is stored, here or by the writer, or was before: where
+    // M's rows lie close enough that each page between them gets some (one
+    // slice), its fresh pages are mapped in with one call rather than a fault
+    // per page (a borrowed block's owner has mapped it in already).
+    const Region& M = Gap ? All : R;
+    if (M.Extent.Depth == 1 && TexelsOf(All) != TexelsOf(Before)) {
       const size_t Stride = RowBytes(Level);
-      MapIn(L, (size_t(R.Org.Z) * LevelHeight(Level) + R.Org.Y) * Stride + size_t(R.Org.X) * FBytesPerPixel,
-            R.Extent.Height, size_t(R.Extent.Width) * FBytesPerPixel, Stride);
+      MapIn(L, (size_t(M.Org.Z) * LevelHeight(Level) + M.Org.Y) * Stride + size_t(M.Org.X) * FBytesPerPixel,
+            M.Extent.Height, size_t(M.Extent.Width) * FBytesPerPixel, Stride);
     }
+    if (Gap) ZeroAround(*this, Level, L.Bytes.get(), All, Before);
   }
   return L.Bytes.get();
 }
